During playback, the wave view never says in figures how far the song has got. The information box at the top right holds only the track number, and the fading wake is not drawn when several tracks play. While something plays or is paused, the box should also give the playback position in minutes, seconds and tenths after the track number. With nothing playing, or while recording, it should look as it does now. If the window is too narrow for the longer text beside the sub-toolbar's buttons, the box should keep to the track number.

The information box is built from a label, loaded by kStrTrack, and g_TQCurrentTrack + 1, formatted with "%s%d  ". Nothing about playback enters that text. The wake is the drawing here that follows playback, and drawWake returns early when p.markerDrawn is set or when TQPlayingMultiTrack(true) holds. Even when the wake appears, it is a graphical mark, so a user who wants to know the time has to estimate it from the picture.

The data is already at hand. drawWake asks TQPlaybackCursorTime() for the position, and the playback header describes the result as song time in centiseconds, with -1 when nothing plays. The box can use the same value, so the figures and the wake come from one source and no new clock is needed.

The two drawings need almost the same guard. Both want nothing while TQRecording() holds and nothing unless TQPlaying(true) holds, where true includes a paused playback. I put those two tests and the cursor query into playbackPosition(), which returns -1 when there is no position. drawWake keeps its own tests for p.markerDrawn and multi-track playback, because they concern only the wake. A position in figures is just as meaningful with several tracks sounding, so the box does not take over that restriction.

For the format I choose minutes, two-digit seconds and one tenth. Centiseconds would flicker too fast to read, while whole seconds are coarse next to a view in which single notes are edited. The tenths are cut rather than rounded, so the figure never runs ahead of the playback. Minutes simply run on past 59, which avoids a second layout with hours. The 16-bit formatter accepts a zero-padded width for %d, so "%d:%02d.%d" needs no extra code.

As an example, suppose the label is "Track ", the current track index is 0 and the cursor is at 6527 centiseconds. Today the text is "Track 1" followed by two spaces. With the position included, 6527 / 10 gives 652 tenths, which is 1 minute, 5 seconds and 2 tenths, so the text becomes "Track 1   1:05.2" followed by the same two trailing spaces. If playback is paused at 0 centiseconds, the text ends in 0:00.0, because zero is a valid position and only negative values mean there is none.

The longer text makes the box wider, and the box grows to the left from a fixed right edge. The sub-toolbar's bars start at g_TQDisplay_LeftBorder, so in a narrow window the two could meet. I therefore compute where the buttons of the drawn bars end. Bar 0 always counts, and bar 2 counts only when f.strip is above zero, which matches the conditions under which they are drawn. Bar 1 belongs to the notation area and is ignored.

The position is used only if the left end of the text stays at least kInfoClearance pixels to the right of those buttons. That clearance is g_Display_ButtonBarHeight + 4, or 28 pixels. It leaves room for the slanting right end of a bar's background and for the 4 pixels that the box adds beside its text. The exact extent of the slant is decided in the toolbar's drawing code, so taking one bar height for it is an estimate. For instance, if the buttons end at window x 300 and the box ends at 420, a text 90 pixels wide starts at 330 and fits, because 330 is not below 328. A text 95 pixels wide starts at 325, so the box falls back to the track number.

I considered shortening the text in steps or moving the box below the bars when space runs out. Either would add layout cases for a window size that is probably rare, and a lower box could run into the sensitivity slider. Falling back to the present text is predictable, because a narrow window then looks exactly as it does today. I also considered printing the track's length after the position. With several tracks playing, the song time could pass the end of the current track, and the pair of figures would then look wrong.

The box now measures two candidate texts, and the recording banner already measures its own with the same call. I move that call into measureText() and let the banner use it as well, rather than writing it out a third time. The banner's string, font and position calculation stay the same. Font_SetFont still has to run before measuring, and in the box it precedes both measurements.

Steps 6 and 7 currently share one function. With the position and the space check, the information part becomes the larger half, so I split it into drawBars and drawInformation. The entry point calls them one after the other, which keeps the drawing order. The right edge of the box is still f.xR + kVScrollBarStrip with the strip shown and f.xR without it. It is now held as a window x first, so that it can be compared with the end of the buttons before pinnedX turns it into world x.

One thing still has to be checked outside this code, namely how much of the window is repainted as playback advances. The figures are only as fresh as the last paint that covers the box. If the player invalidates just a band around the cursor, the text would lag until a larger repaint. The start and stop are probably safe, since updateTQPlayButton is documented to redraw the wave view whenever a play button's icon changes.

A test should pin down the idle case first: without playback, the box has the same width and text as before. With playback at a known cursor time it should be wider by the position text, and this should hold for a paused playback and for several tracks too. While recording, the position must be absent. A narrow client rectangle should give the track-only box during playback, both with and without the strip. The wake's existing expectations should hold unchanged, because its conditions are the same ones, only grouped differently.

@@ -2,8 +2,10 @@
 // last (see performance_furniture.h): the border right of the end of the
 // recording, the fading wake of the playback position between notes, the
 // waveform strip under the top border, the recording banner or the
-// sensitivity slider and the instrument panel, the window borders, the sub-toolbar's bars 0 and 2, the information box with the
-// track number and the outline of the frame. Items said to be pinned keep
+// sensitivity slider and the instrument panel, the window borders, the
+// sub-toolbar's bars 0 and 2, the information box with the track number
+// and, during playback, the position in the song, and the outline of the
+// frame. Items said to be pinned keep
 // their window x whatever the horizontal scroll; their window x is turned
 // into world x here, content x through the paint record. The GFX_
 // primitives take y upwards, so their y is passed negated; text and the
@@ -47,6 +49,10 @@
 constexpr int kStrRecording = 1715, kStrRecordingStopped = 1716, kStrTrack = 3656;
 constexpr int kBannerFontSize = 16, kInfoFontSize = 14;
 constexpr int kTextLength = 64;
+constexpr int kPositionLength = 16;
+// Pixels kept free between the bars' buttons and the information text when
+// it holds the position: a bar's slanting end and the box's own edge.
+constexpr int32_t kInfoClearance = g_Display_ButtonBarHeight + 4;
 const RGBColor kBannerText = RGB(255, 128, 128);
 const RGBColor kFrameOutline = RGB(0, 0, 64);
 const RGBColor kWake = RGB(200, 205, 245);
@@ -79,6 +85,27 @@
   }
 };
 
+// The playback position as song time in centiseconds, also while paused;
+// negative when nothing plays or a recording runs.
+int32_t playbackPosition() {
+  if (TQRecording() || !TQPlaying(true)) return -1;
+  return TQPlaybackCursorTime();
+}
+
+// Writes a song time as minutes, seconds and tenths ("1:05.2"). The tenths
+// are cut, not rounded; the minutes run on past 59.
+void formatPosition(int32_t centiseconds, char16_t* text, int length) {
+  const int tenths = centiseconds / 10;
+  _Uni_sprintf(text, length, u"%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The size of a text in the current font.
+TextSize16 measureText(const char16_t* text) {
+  TextSize16 size;
+  UniGetTextExtentPoint32(GlobalDC, text, static_cast<int>(Uni_strlen(text)), &size);
+  return size;
+}
+
 // Step 1: the border colour right of the end of the recording. The column
 // of the end itself keeps the dotted line the barlines put there.
 void drawBeyondTrackEnd(const Furniture& f) {
@@ -92,8 +119,8 @@
 // Step 2: the wake of the playback position when no note showed it.
 void drawWake(const Furniture& f) {
   const TQWaveviewPaint& p = f.p;
-  if (p.markerDrawn || TQPlayingMultiTrack(true) || TQRecording() || !TQPlaying(true)) return;
-  const int32_t centiseconds = TQPlaybackCursorTime();
+  if (p.markerDrawn || TQPlayingMultiTrack(true)) return;
+  const int32_t centiseconds = playbackPosition();
   if (centiseconds < 0) return;
   const double t = (centiseconds + 1) / 100.0;
   const int32_t c = p.timeOrigin + static_cast<int32_t>(alignTimeToSampleBlock(t) * p.pixelsPerSecond);
@@ -151,8 +178,7 @@
   char16_t text[kTextLength];
   const bool live = g_TQCapturingWave || g_TQCapturingMIDI || g_TQFinishRecordingAt >= 0;
   UniLoadString(hInst, live ? kStrRecording : kStrRecordingStopped, text, kTextLength);
-  TextSize16 size;
-  UniGetTextExtentPoint32(GlobalDC, text, static_cast<int>(Uni_strlen(text)), &size);
+  const TextSize16 size = measureText(text);
   const int32_t right = f.pinnedX(f.xR), bottom = f.y(p.performanceBottom - 1);
   TQDrawProcessingBarBackground(0, right, bottom, size.cx + 20);
   Wimp_SetColour(kBannerText);
@@ -197,8 +223,8 @@
   f.fill(f.pinnedX(0), f.fullWidth, f.areaBottom, bottom);
 }
 
-// Steps 6 and 7: bars 0 and 2 of the sub-toolbar and the information box.
-void drawBarsAndInformation(const Furniture& f) {
+// Step 6: bars 0 and 2 of the sub-toolbar.
+void drawBars(const Furniture& f) {
   const int32_t x = f.pinnedX(g_TQDisplay_LeftBorder);
   const int32_t bar0 = f.y(g_TQDisplay_TopBorder + f.strip);
   TQDrawButtonBarBackground(waveviewSubTB, waveviewSubTBn, 0, x, bar0);
@@ -208,14 +234,42 @@
     TQDrawButtonBarBackground(waveviewSubTB, waveviewSubTBn, 2, x, bar2);
     TQDrawButtons(waveviewSubTB, waveviewSubTBn, 2, x, bar2);
   }
+}
+
+// Window x where the buttons of the bars drawn by step 6 end.
+int32_t barsEnd(const Furniture& f) {
+  int32_t end = 0;
+  for (int i = 0; i < waveviewSubTBn; ++i) {
+    const TQWVTB& button = waveviewSubTB[i];
+    const bool drawn = button.bar == 0 || (button.bar == 2 && f.strip > 0);
+    if (drawn) end = std::max(end, button.x + button.width);
+  }
+  return g_TQDisplay_LeftBorder + end;
+}
+
+// Step 7: the information box with the track number and, during playback,
+// the position, which is left out when it would reach the bars' buttons.
+void drawInformation(const Furniture& f) {
+  const int32_t right = f.strip > 0 ? f.xR + kVScrollBarStrip : f.xR;
   Font_SetFont(tb::kFontHelvetica, 0, kInfoFontSize);
   char16_t label[kTextLength], text[kTextLength];
   UniLoadString(hInst, kStrTrack, label, kTextLength);
-  _Uni_sprintf(text, kTextLength, u"%s%d  ", label, static_cast<int>(g_TQCurrentTrack + 1));
-  TextSize16 size;
-  UniGetTextExtentPoint32(GlobalDC, text, static_cast<int>(Uni_strlen(text)), &size);
+  const int track = static_cast<int>(g_TQCurrentTrack + 1);
+  _Uni_sprintf(text, kTextLength, u"%s%d  ", label, track);
+  TextSize16 size = measureText(text);
+  const int32_t centiseconds = playbackPosition();
+  if (centiseconds >= 0) {
+    char16_t position[kPositionLength], longText[kTextLength];
+    formatPosition(centiseconds, position, kPositionLength);
+    _Uni_sprintf(longText, kTextLength, u"%s%d   %s  ", label, track, position);
+    const TextSize16 longSize = measureText(longText);
+    if (right - longSize.cx >= barsEnd(f) + kInfoClearance) {
+      Uni_strncpy(text, longText, kTextLength);
+      size = longSize;
+    }
+  }
   const int32_t w = size.cx + 4;
-  const int32_t xI = f.pinnedX(f.strip > 0 ? f.xR + kVScrollBarStrip : f.xR);
+  const int32_t xI = f.pinnedX(right);
   TQDrawInfoBarBackground(0, xI, f.y(g_TQDisplay_TopBorder), w);
   Wimp_SetColour(RGB(0, 0, 0));
   Font_TextOut(xI - w + 4, f.y(g_TQDisplay_TopBorder + size.cy + 18), text);
@@ -252,7 +306,8 @@
   drawRecordingBanner(f);
   drawSliderAndPanel(f);
   drawBorders(f);
-  drawBarsAndInformation(f);
+  drawBars(f);
+  drawInformation(f);
   drawFrameOutline(f);
 }
 
